When a message box button has no result code attached to it, clicking it closes the dialog but the answer is lost. The setup code accepts this: if the data object cannot be made, the button is still shown. A user who clicks Yes or Retry then has the click ignored, and DoModal returns whatever result was there before, normally cancel. A click on any button of the chosen set should give that button's own code, even when the code could not be stored with it. Clicks that carry a code, and clicks from outside the set, should behave as they do today.

SetupButton sets the caption, tries to create an INRData object, stores the code in it under "returnValue" and attaches it to the button. Whether or not that works, it then calls SetHidden(0) and tags the button. A button can therefore be on screen and clickable without a code. There are three ways to get there: CreateNRData fails or gives no object, PutIntW fails, or SetData fails, since the results of the last two are not looked at.

OnButtonEvent has only one source for the answer. It reads the sender's data, and if there is no data or GetIntW fails, it raises NRAssert, leaves m_nResult alone and still calls Close. The user sees a normal click and a closing dialog, while the opener gets the earlier value. In a dialog that has just been built this is kCancel, which is 2, so an opener that asked a yes/no question reads a Yes as a refusal.

Take kButtonsYesNo as an example. The set is kYes and kNo, and used starts at button2, because two entries fill the three controls from the right. Suppose no data object could be made and the user clicks button2, which shows the Yes caption. Under the present lines data is null, the assertion fires, and the result stays 2 instead of becoming 4. A click on button3 should give 5 and also leaves 2.

The lost information can be worked out again. The code of a button depends only on m_dwFlags and on which of the three controls it is, and both are still known when the click arrives. So the handler can fall back on the button's place. What stands in the way is that the choice of the set lives in a local vector in the constructor, mixed with pointers to the caption members. I move that choice into a file-local function, ButtonCodesOf, which returns the codes from left to right, and let both the constructor and the fallback call it. Copying the seven branches into the handler would invite the two lists to drift apart.

The constructor still needs a caption for each code. In the present sets each code always goes with the same caption member, so a small array indexed by the code is enough. The codes run from 1 for kOk to 8 for kContinue, so index 0 holds a null pointer that no set refers to. The order of the flag tests stays as it is, because when several set bits are present the first test wins. The vector keeps the name set, so the arithmetic for used and the choice of the default button need no change.

The fallback itself is CodeByPlace. It computes the first used control as 3 minus the number of codes, the same rule as in the constructor, and compares the sender with each control from there on. With kButtonsYesNo the first index is 1, so button2 gives 4 and button3 gives 5. With kButtonsAbortRetryIgnore the first index is 0, and a click on button1 gives kAbort, which is 6. The comparison uses IsEqualObject, because the sender arrives as an IKPElement pointer while the dialog holds IKPButton pointers, and COM only promises a stable identity through IUnknown.

I considered simpler routes. Keeping the button hidden when the data cannot be made would take away a choice, and perhaps the only button. Matching the sender's caption is fragile, since the OK text can be supplied by the caller. A member that remembers codes per button would work too, but it needs the class declaration to change, and it would store something that the flags already determine.

I also do not drop the stored value in favour of the place alone. The data on the button stays the first source, so a click that carries "returnValue" takes the same path as before, and anything else that reads this value from the button still finds it. Only when the read fails does the place decide.

Some cases must still end without an answer. A null sender, or a control outside the set such as button1 in a yes/no box, gives 0 from CodeByPlace. No result code is 0, so the handler can treat 0 as unknown: it asserts, keeps m_nResult and closes, as it does now. For a button that the fallback recognises, the assertion no longer fires, which is right because the click has been understood. The comments on OnButtonEvent and in SetupButton have to mention the second source.

A test should build a yes/no dialog, take the data off button2, send it a click and expect GetResult to give 4, then do the same in a fresh dialog for button3 and expect 5. A three-button set is worth one case, because its offset is 0 rather than 1. A click on button1 in a two-button dialog should still leave the result at 2. Finally, ordinary clicks in all seven sets should keep their codes and captions, since the constructor now gets both in a different way.

@@ -66,6 +66,41 @@
     if (pFrame && m)
         pFrame->SetMargin(m->left, m->top, m->right, m->bottom);
 }
+
+// The result codes of the button set that the flags choose, from left to right; empty without a
+// set bit. The first set present wins.
+std::vector<int> ButtonCodesOf(DWORD dwFlags)
+{
+    if (dwFlags & CHintDlg::kButtonsOk)
+        return {CHintDlg::kOk};
+    if (dwFlags & CHintDlg::kButtonsOkCancel)
+        return {CHintDlg::kOk, CHintDlg::kCancel};
+    if (dwFlags & CHintDlg::kButtonsRetryCancel)
+        return {CHintDlg::kRetry, CHintDlg::kCancel};
+    if (dwFlags & CHintDlg::kButtonsYesNo)
+        return {CHintDlg::kYes, CHintDlg::kNo};
+    if (dwFlags & CHintDlg::kButtonsYesNoCancel)
+        return {CHintDlg::kYes, CHintDlg::kNo, CHintDlg::kCancel};
+    if (dwFlags & CHintDlg::kButtonsAbortRetryIgnore)
+        return {CHintDlg::kAbort, CHintDlg::kRetry, CHintDlg::kIgnore};
+    if (dwFlags & CHintDlg::kButtonsCancelRetryContinue)
+        return {CHintDlg::kCancel, CHintDlg::kRetry, CHintDlg::kContinue};
+    return {};
+}
+
+// The code that belongs to pSender by its place among the three controls, which the constructor
+// fills from the right. 0, which is no result code, for null or a control outside the set.
+int CodeByPlace(IKPElement* pSender, IKPButton* const (&buttons)[3], DWORD dwFlags)
+{
+    const std::vector<int> codes = ButtonCodesOf(dwFlags);
+    const size_t nFirst = 3 - codes.size();
+    CComPtr<IKPElement> sender(pSender);
+    for (size_t i = 0; sender && i < codes.size(); ++i) {
+        if (sender.IsEqualObject(buttons[nFirst + i]))
+            return codes[i];
+    }
+    return 0;
+}
 } // namespace
 
 CHintDlg::CHintDlg(HWND hWndParent, LPCWSTR pszText, LPCWSTR pszCaption, DWORD dwFlags)
@@ -130,26 +165,10 @@
     }
 
     // One button uses "button3", two use "button2" and "button3", three all of them.
-    struct Button
-    {
-        const std::u16string* caption;
-        int code;
-    };
-    std::vector<Button> set;
-    if (m_dwFlags & kButtonsOk)
-        set = {{&m_strOk, kOk}};
-    else if (m_dwFlags & kButtonsOkCancel)
-        set = {{&m_strOk, kOk}, {&m_strCancel, kCancel}};
-    else if (m_dwFlags & kButtonsRetryCancel)
-        set = {{&m_strRetry, kRetry}, {&m_strCancel, kCancel}};
-    else if (m_dwFlags & kButtonsYesNo)
-        set = {{&m_strYes, kYes}, {&m_strNo, kNo}};
-    else if (m_dwFlags & kButtonsYesNoCancel)
-        set = {{&m_strYes, kYes}, {&m_strNo, kNo}, {&m_strCancel, kCancel}};
-    else if (m_dwFlags & kButtonsAbortRetryIgnore)
-        set = {{&m_strAbort, kAbort}, {&m_strRetry, kRetry}, {&m_strIgnore, kIgnore}};
-    else if (m_dwFlags & kButtonsCancelRetryContinue)
-        set = {{&m_strCancel, kCancel}, {&m_strRetry, kRetry}, {&m_strContinue, kContinue}};
+    const std::vector<int> set = ButtonCodesOf(m_dwFlags);
+    // Indexed by result code, kOk (1) to kContinue (8); no button has code 0.
+    const std::u16string* const captions[] = {nullptr, &m_strOk,    &m_strCancel, &m_strRetry,   &m_strYes,
+                                              &m_strNo, &m_strAbort, &m_strIgnore, &m_strContinue};
 
     IKPButton* all[3] = {m_btn1.p, m_btn2.p, m_btn3.p};
     // Fills from the right: two captions give all + 1, so button2 and button3. An empty set points
@@ -157,7 +176,7 @@
     // is skipped.
     IKPButton* const* used = all + (3 - set.size());
     for (size_t i = 0; i < set.size(); ++i)
-        SetupButton(used[i], set[i].caption->c_str(), set[i].code);
+        SetupButton(used[i], captions[set[i]]->c_str(), set[i]);
 
     if (!set.empty()) {
         // The index counts within the chosen set, not the three controls: kDefaultSecond with OK
@@ -208,7 +227,8 @@
     pButton->SetText(caption, 1);
     CComPtr<INRData> data;
     // The code travels with the button under "returnValue", the key OnButtonEvent reads. If no
-    // data object can be made, the button still appears but the code is not attached to it.
+    // data object can be made, the button still appears without the code, and OnButtonEvent goes by
+    // the button's place in the set.
     if (SUCCEEDED(Util::Data::CreateNRData(&data)) && data) {
         data->PutIntW(u"returnValue", nCode);
         pButton->SetData(data);
@@ -229,7 +249,8 @@
     reporter->SetElementParam(pButton, u"title", pszCaption ? pszCaption : u"");
 }
 
-// The dialog closes even when the button carries no code; the result then keeps its earlier value.
+// The code in the button's data comes first; if it is missing, the button's place in the set gives
+// the code. The dialog closes even when neither does; the result then keeps its earlier value.
 HRESULT CHintDlg::OnButtonEvent(UINT nEventId, IKPElement* pSender, INRData*)
 {
     if (nEventId != KPEvent_Click)
@@ -239,6 +260,10 @@
         pSender->GetData(&data);
     LONGLONG nValue = 0;
     if (!data || FAILED(data->GetIntW(u"returnValue", &nValue))) {
+        IKPButton* const buttons[3] = {m_btn1.p, m_btn2.p, m_btn3.p};
+        nValue = CodeByPlace(pSender, buttons, m_dwFlags);
+    }
+    if (nValue == 0) {
         NRAssert(u"false", kSource, __LINE__);
     } else {
         m_nResult = static_cast<int>(nValue);
